When mesh commands with indices are joined into one batch, the number of joined vertices can exceed what a 16-bit index can address. Later commands then draw with vertices of earlier ones. Such batches should end before that happens, so every mesh keeps its own shape.

`Append` shifts the indices of each command by `base`, which is `_writtenVertices` cast to `std::uint16_t`. Once 65536 vertices have been written, that cast wraps, and the indices of the next command point back at the start of the batch. `FitGeometry` decides how many commands go in, and for indexed batches it adds up `addedVertexBytes` and `addedIndices`, but it does not compare the number of vertices with the 16-bit range. For a command without indices, `addedIndices` is the vertex count plus 2, so the index total, which is probably capped further down, also bounds the vertices. A mesh that has many vertices but uses only a few of them through its indices escapes that bound.

Take 17 commands with 4096 vertices and 6 indices each, and streaming buffers large enough for all of them. Today the first 16 commands write 65536 vertices, so the seventeenth gets a `base` of 0 and draws with the vertices of the first command. With the new check, the sixteenth command brings the sum to exactly 65536 and is still taken. The seventeenth would bring it to 69632, so the loop stops and the count is 16. With two commands of 40000 vertices each, index 30000 of the second becomes 70000 today, which wraps to 4464. With the check, the first command is taken alone.

I put the limit in `FitGeometry` because that is where the size of the batch is decided, before anything is written. Widening `base` would not help, because the written indices are `std::uint16_t` themselves. The commands left out probably start the next batch, as they already do when a streaming buffer is full. The check belongs only in the `fit.useIndices` branch, since batches that repeat vertices have no indices that could wrap.

The first command needs an exception: its `base` is 0, so its indices stay as they are however many vertices it has. The check therefore applies only when `n > 0`, and a large first mesh is not rejected by it. A test should pin down the boundary, with a sum of exactly 65536 accepted and a command that goes beyond it left for later. It should also cover a single oversized first command. Both need a vertex buffer large enough that its size does not end the batch first.

@@ -172,7 +172,8 @@
 		/**
 			How many of the first `instanceCount` commands from `start` the streaming vertex and index
 			buffers hold, counting each command's vertices with its batch index (and its joins) and its
-			indices; `fit` receives the count and the totals.
+			indices; `fit` receives the count and the totals. A batch joined through indices also ends
+			before a command whose vertices 16-bit indices would no longer reach.
 		*/
 		void FitGeometry(const Candidate* start, std::uint32_t instanceCount, bool hasAttributes, BatchFit& fit)
 		{
@@ -180,6 +181,9 @@
 			const std::uint64_t maxIndexBytes = maxBufferSize(BufferTypes::ElementArray);
 			fit.vertexBytes = 0;
 			fit.numIndices = 0;
+			// A joined index has 16 bits and counts from the first vertex of the batch.
+			constexpr std::uint64_t MaxIndexedVertices = 65536;
+			std::uint64_t indexedVertices = 0;
 			std::uint32_t n = 0;
 			for (; n < instanceCount; n++) {
 				std::uint64_t addedVertexBytes = 0;
@@ -190,6 +194,12 @@
 					const std::uint64_t elements = geometry.GetNumElementsPerVertex();
 					const std::uint64_t vertices = geometry.GetNumVertices();
 					if (fit.useIndices) {
+						// The first command's indices stay as they are; those of the others are moved up by
+						// the vertices before them and must still fit 16 bits.
+						if (n > 0 && indexedVertices + vertices > MaxIndexedVertices) {
+							break;
+						}
+						indexedVertices += vertices;
 						addedVertexBytes = (elements + 1) * vertices * 4;
 						addedIndices = (addedIndices > 0 ? addedIndices : vertices) + 2;
 					} else {
@@ -280,6 +290,7 @@
 				const std::uint32_t numVertices = geometry.GetNumVertices();
 				const float* srcVtx = geometry.GetHostVertexPointer();
 				HX_FATAL_ASSERT(srcVtx != nullptr);
+				// Used for indices only: FitGeometry() ends an indexed batch before its vertices outgrow 16 bits.
 				const std::uint16_t base = std::uint16_t(_writtenVertices);
 				if (_vertices != nullptr) {
 					// Every vertex counted is written, zeros where the command has none to give.
